In the browser build, a decimal with more than 15 significant digits, such as `0.10000000000000001`, still goes to the library's slow software `strtod`. Exporters that print doubles in full write such numbers throughout a scene file. Numbers of up to 19 significant digits should be read quickly too when their power of ten, counted from the last digit, lies between -27 and 0, and give the same double as `strtod`. `exact_decimal` must keep accepting just what its header promises. It should also leave `end` alone when it returns false, which it currently does not do for large exponents.

The quick path stops at 15 significant digits because its arithmetic depends on it. A mantissa of that length is below 2^53, so it converts to a double exactly, and one multiplication or division by an exact power of ten rounds once. Both digit loops return false on the sixteenth significant digit, and `__wrap_strtod` then hands the whole text to `__real_strtod`. According to the comment at the top, that function does its work in 128-bit software arithmetic on wasm32.

This matters because 17 significant digits is the usual length for a double that has to survive a round trip through text. Take `0.10000000000000001`. Today the loop after the point skips nothing, counts digits up to the sixteenth and gives up, although the value is just the double 0.1. A scene exported that way probably gets almost no benefit from the quick path, since nearly every coordinate in it looks like this.

Raising the limit in the existing formula is not an option. A 17-digit mantissa is generally not exact as a double, so the conversion rounds once and the division rounds again, and the result can differ from that of `strtod` in the last bit. I need to keep the whole mantissa in an integer and round only at the end. Nineteen digits always fit in a `uint64_t`, so 19 becomes the limit for reading, while 15 stays the limit for the arithmetic on doubles.

For a power of ten that is zero or negative, the exact value is the mantissa divided by a power of five, with a power of two left over. The power of two only affects the exponent of the double, so `std::ldexp` can apply it without rounding. The power of five fits in 64 bits up to 5^27, and 5^27 is also below 2^63, which means a remainder smaller than the divisor can be doubled without overflow. Binary long division therefore works in plain 64-bit integers. I prefer this to a 128-bit integer type, which is a compiler extension, and to a table of precomputed reciprocals, which is much harder to check by eye.

The division continues until the quotient has at least 55 bits: 53 for the double, one to round by, and one that records whether anything lies below. If a remainder is left, I set the lowest bit. The conversion from `uint64_t` to `double` is then the only rounding step, to nearest with ties to even, and that is the correctly rounded result. The smallest value on this path is 1e-27, far from the subnormal range, so the scaling really is exact.

For `0.10000000000000001` the mantissa is 10000000000000001 and the exponent is -17. The divisor is 5^17, which is 762939453125, and the first quotient is 13107. That is 14 bits, so 41 more steps bring it to 55 bits and the scale to -58, and the result is the double 0.1. A short number such as `0.125` still takes the old route, as 125 divided by 1000.

Ties deserve the closest attention. `9007199254740993` is 2^53 + 1, exactly halfway between two doubles. One extra step gives a quotient of 18014398509481986 with no remainder, and the conversion rounds to even, giving 9007199254740992. For `9007199254740993.001` the divisor is 125, the quotient is 72057594037927944 and the remainder is 1. The lowest bit is therefore set and the value rounds up to 9007199254740994. Without that bit, the second number would wrongly be treated as a tie.

The parsing has to be shared, because `__wrap_strtod` should not scan a long number twice before using the new division. I split the present function into reading the text into a small struct and computing a value from it. `exact_decimal` remains the public entry and combines the reading with the arithmetic on doubles only. Its header promises at most 15 digits and a power of ten within 22, and the test in `tests/web/decimal_test.cpp` counts how often it succeeds, so widening what it accepts would be wrong. The wider range belongs in `__wrap_strtod` alone.

The split also settles a small breach of that header. At present `end = p` runs before the check on the exponent, so `exact_decimal` on `1e-25` returns false but has already moved `end` past the text. The header says nothing is set on false, so `end` should be assigned only on success. Through `__wrap_strtod`, `1e-25` now takes the integer division, because its exponent of -25 is within range. Zero never reaches that division: the first path answers it for any exponent that was read, and this matters because the division loop would not end on a zero mantissa.

Positive powers with more than 15 digits, and powers below -27, still go to the library, as they would need wider integers. A test should compare `__wrap_strtod` with the library bit for bit on random doubles printed with 16 to 19 digits, on both tie cases above, on negative numbers and on exponents of -27 and -28. It should also check where `end` lands, and that `exact_decimal` still refuses a sixteenth digit and leaves `end` untouched for `1e-25`.

@@ -3,10 +3,13 @@
 // numbers of a scene file took several milliseconds of each load. Most of them ("12.5",
 // "-0.0375", "1e-3") have at most 15 significant digits and a small power of ten; such a number is
 // an exact integer times or divided by an exact power of ten, and one IEEE multiplication or
-// division of two exact doubles is the correctly rounded result, the one strtod gives. Anything
+// division of two exact doubles is the correctly rounded result, the one strtod gives. Doubles
+// printed in full ("0.10000000000000001") are longer: up to 19 digits, with a power of ten from
+// 10^-27 to 10^0, are divided in 64-bit integers and rounded once, to the same double. Anything
 // else (more digits, a large exponent, hex, inf, nan, leading space) goes to the library's own.
 #include "web/decimal.h"
 
+#include <cmath>
 #include <cstdint>
 
 extern "C" double __real_strtod(const char* text, char** end);
@@ -21,9 +24,17 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A number as it is written: mantissa * 10^exponent, its sign, and where its text stops.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int digits = 0;
+    int exponent = 0;
+    bool negative = false;
+    const char* end = nullptr;
+};
 
-bool exact_decimal(const char* text, double& value, const char*& end) {
+// Reads a number of at most 19 significant digits, which always fit in 64 bits.
+bool read_decimal(const char* text, Decimal& number) {
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -34,7 +45,7 @@
     for (; digit(*p); ++p) {
         any = true;
         if (mantissa == 0 && *p == '0') continue;
-        if (++digits > 15) return false;
+        if (++digits > 19) return false;
         mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
     // "0x..." is a hexadecimal number, which only the library reads.
@@ -45,7 +56,7 @@
             any = true;
             --exponent;
             if (mantissa == 0 && *p == '0') continue;
-            if (++digits > 15) return false;
+            if (++digits > 19) return false;
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
         }
     }
@@ -65,26 +76,68 @@
             p = q;
         }
     }
-    end = p;
+    number = {mantissa, digits, exponent, negative, p};
+    return true;
+}
+
+// Zero, or one multiplication or division of two exact doubles.
+bool exact_value(const Decimal& number, double& value) {
+    const auto& [mantissa, digits, exponent, negative, end] = number;
     if (mantissa == 0) {
         value = negative ? -0.0 : 0.0;
         return true;
     }
     // At most 15 digits are below 2^53, so the mantissa is exact as a double.
-    if (exponent < -22 || exponent > 22) return false;
+    if (digits > 15 || exponent < -22 || exponent > 22) return false;
     const double m = static_cast<double>(mantissa);
     value = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
     if (negative) value = -value;
     return true;
 }
 
+// Long division of a mantissa other than zero by a power of five, one bit at a time; the power of
+// two that is left of the power of ten only moves the double's exponent.
+bool divided_value(const Decimal& number, double& value) {
+    // 5^27 is below 2^63, so twice a remainder still fits.
+    if (number.exponent < -27 || number.exponent > 0) return false;
+    uint64_t divisor = 1;
+    for (int i = number.exponent; i < 0; ++i) divisor *= 5;
+    uint64_t quotient = number.mantissa / divisor;
+    uint64_t rest = number.mantissa % divisor;
+    int scale = number.exponent;
+    // At least 55 bits: a double's 53, one to round by, and one for whatever lies below.
+    for (; quotient < (uint64_t{1} << 54); --scale) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    if (rest != 0) quotient |= 1;
+    // The conversion is the one rounding.
+    value = std::ldexp(static_cast<double>(quotient), scale);
+    if (number.negative) value = -value;
+    return true;
+}
+
+}  // namespace
+
+bool exact_decimal(const char* text, double& value, const char*& end) {
+    Decimal number;
+    if (!read_decimal(text, number) || !exact_value(number, value)) return false;
+    end = number.end;
+    return true;
+}
+
 }  // namespace gs::web_front
 
 extern "C" double __wrap_strtod(const char* text, char** end) {
+    using namespace gs::web_front;
+    Decimal number;
     double value = 0;
-    const char* stop = text;
-    if (gs::web_front::exact_decimal(text, value, stop)) {
-        if (end) *end = const_cast<char*>(stop);
+    if (read_decimal(text, number) && (exact_value(number, value) || divided_value(number, value))) {
+        if (end) *end = const_cast<char*>(number.end);
         return value;
     }
     return __real_strtod(text, end);
